When a drawing contains a line of negative length anywhere, CalShortPath treats every start as if it could run into that line. Among equally short routes, the one it picks can then depend on a part of the drawing that the start cannot reach, and no node is marked as settled. A start with no negative line in reach should get the ordinary settling order and its marks; lengths stay as they are. The header also promises NodesReachingNegativeLine, SearchFrom and RouteFromPredecessors, which need definitions here, so that several threads can search one matrix with a workspace each.

CalShortPath chooses its search with one test, `state.gDisMatrix.hasNegative`. That flag describes the whole matrix: it is true as soon as some listed weight is below 0. The choice therefore ignores the start `s`, although only lines that can be reached from `s` can influence its distances.

The header states a narrower rule. Only a start from which a line of negative length can be reached is searched by rounds of relaxation, and every other start gets the settling order, whatever lies in parts of the drawing it cannot reach. The present test does not keep that promise for a start that is cut off from the negative line.

Both searches find the same minimum for such a start, so the defect does not show in the lengths. It shows in ties. The settling order takes the smallest distance first and the lowest index on equal distances, while the rounds follow the order in which nodes changed. Since a predecessor changes only on a strict improvement, the node that offers an equal distance first wins, and the two orders can offer it differently.

Take six nodes with the lines 1 to 2 of length 3, 1 to 3 of length 1, 2 to 4 of length 1, 3 to 4 of length 3, and a separate line 5 to 6 of length -1. From start 1, node 4 is at distance 4 through node 2 and also through node 3. Today `hasNegative` is true, so the rounds run. They handle node 2 before node 3, `gPreArray[4]` becomes 2, and the route is 1, 2, 4. `gVisitArray` keeps the zeros it was assigned.

Without the line from 5 to 6, the same start settles node 3 at distance 1 before node 2 at distance 3. Then `gPreArray[4]` is 3, the route is 1, 3, 4, and nodes 1 to 4 are marked 1. With the new choice this is also the result while the line from 5 to 6 is present. `gDisArray[4]` is 4 in both cases, and nodes 5 and 6 still get -5 and -6 with a distance of 1e9.

So I need to know, for each node, whether a negative line lies in its reach. A forward walk from `s` would answer that for one start, but a caller that searches from many starts would repeat the walk each time. NodesReachingNegativeLine is declared to answer for all nodes at once, and walking backwards does this in a single pass: I seed the stack with every node that has a negative line of its own and follow the lines from end to start.

DisMatrix stores rows by start only, so the backward walk needs the lines grouped by their end. I count the lines into each node, turn the counts into offsets, and fill `source` with the starting nodes. This costs time and memory proportional to the nodes and lines. Scanning all rows again until nothing changes would need less code, but a long chain could make it take as many scans as there are nodes.

Lines of 1e9 or more need care, because they mean no connection. The backward walk must skip them with the same `usable` test, otherwise a start could count as reaching a negative line through a connection that does not exist. When `hasNegative` is false, the function returns zeros at once, so a drawing without negative lines pays only for one small array.

The second half of the need is the separation from AnalysisState. Both search functions take the whole state and write their distances into it, so two threads cannot share one matrix through them. I let them take the matrix as const and a SearchWorkspace, and SearchFrom becomes the function that sizes the arrays, chooses the search and turns the parents into the documented predecessors. It writes only to the workspace it is given.

I let `ws.pre` hold the parents while the search runs, instead of a separate `parent` vector. The conversion at the end works in place because each step reads only the entry that it replaces. Element 0 needs attention: the parents start at -1, whereas `gPreArray[0]` is 0 today, so I set it to 0 explicitly. The final special case for the start becomes unnecessary. As long as the start is its own parent its distance is 0, so the loop already finds it reachable and writes `s`. If a negative cycle runs through it, its parent is 0 and it gets `-s`, as before.

CalShortPath stays the entry for the application, where FindRoute calls it and then ShortRoute. It keeps its check of `s` and of the matrix size, and for a refused start it still leaves arrays of `n + 1` elements holding 1e9, 0 and 0. Otherwise it swaps the state's arrays into a workspace, searches, and swaps them back, which reuses their storage without copying. SearchFrom itself does not check `s`, so its callers must pass an index from 1 to `matrix.n`.

I leave NodeHeap in place and do not move to the heap that SearchWorkspace carries. NodeHeap is local to each search, so it is as safe across threads as the workspace, and replacing the queue is a matter of allocation that has no bearing on which search a start should get. The working vectors of the rounds also remain local to each call.

ShortRoute reads its inputs from the state, but its walk needs only the predecessors, the node count and the two ends. I give that walk to RouteFromPredecessors with its bounds checks intact, and ShortRoute passes the state's values on. The array size test, the test for `-e` and the limit on the route's length therefore apply to both.

A test should pin down the six-node example: from start 1 the predecessor of 4 is 3 and nodes 1 to 4 are settled, while NodesReachingNegativeLine gives 1 for node 5 alone. Adding a line from 4 to 5 of length 2 should turn nodes 1 to 5 to 1, and giving it the length 1e9 should leave only node 5 marked. It is also worth checking that SearchFrom gives the same three arrays as CalShortPath when one workspace is reused for several starts, including a start on a negative cycle.

@@ -98,19 +98,18 @@
     std::vector<int32_t> heap_;
 };
 
-// Non-negative lengths: taking the heap's minimum settles the nodes in the same order as
-// scanning every unsettled node for the smallest distance, lowest index first.
-void searchNonNegative(AnalysisState& state, int s, std::vector<int16_t>& parentArray)
-{
-    const DisMatrix& m = state.gDisMatrix;
+// No negative length in reach of s: taking the heap's minimum settles the nodes in the same
+// order as scanning every unsettled node for the smallest distance, lowest index first.
+void searchNonNegative(const DisMatrix& m, int s, SearchWorkspace& ws)
+{
     // Plain pointers: the stores into the 16-bit arrays would otherwise make the compiler
     // reload the matrix's arrays on every step.
     const int32_t* __restrict rowStart = m.rowStart.data();
     const int16_t* __restrict column = m.column.data();
     const float* __restrict weight = m.weight.data();
-    double* __restrict dist = state.gDisArray.data();
-    int16_t* __restrict visit = state.gVisitArray.data();
-    int16_t* __restrict parent = parentArray.data();
+    double* __restrict dist = ws.dis.data();
+    int16_t* __restrict visit = ws.visit.data();
+    int16_t* __restrict parent = ws.pre.data();
     NodeHeap heap(dist, m.n);
 
     const auto relax = [&](int u) {
@@ -139,13 +138,14 @@
     }
 }
 
-// Negative lengths: rounds of relaxation over the nodes that changed, then every node that a
-// cycle of negative length can reach is marked undefined (its parent set to 0).
-void searchWithNegative(AnalysisState& state, int s, std::vector<int16_t>& parent)
-{
-    const DisMatrix& m = state.gDisMatrix;
+// A negative length in reach of s: rounds of relaxation over the nodes that changed, then every
+// node that a cycle of negative length can reach is marked undefined (its parent set to 0).
+// Nodes are not settled one by one here, so ws.visit stays 0.
+void searchWithNegative(const DisMatrix& m, int s, SearchWorkspace& ws)
+{
     const int n = m.n;
-    std::vector<double>& dist = state.gDisArray;
+    std::vector<double>& dist = ws.dis;
+    std::vector<int16_t>& parent = ws.pre;
     dist[s] = 0;
     std::vector<char> reached(n + 1, 0);
     reached[s] = 1;
@@ -212,50 +212,113 @@
 
 }  // namespace
 
+std::vector<char> NodesReachingNegativeLine(const DisMatrix& matrix)
+{
+    const int n = matrix.n;
+    std::vector<char> reaching(n + 1, 0);
+    if (!matrix.hasNegative)
+        return reaching;
+    // The nodes with a negative line of their own start the walk. intoStart[j + 1] first counts
+    // the usable lines that end at j.
+    std::vector<int32_t> intoStart(n + 2, 0);
+    std::vector<int> stack;
+    for (int u = 1; u <= n; ++u) {
+        for (int k = matrix.rowStart[u]; k < matrix.rowStart[u + 1]; ++k) {
+            if (!usable(matrix.weight[k]))
+                continue;
+            ++intoStart[matrix.column[k] + 1];
+            if (matrix.weight[k] < 0 && !reaching[u]) {
+                reaching[u] = 1;
+                stack.push_back(u);
+            }
+        }
+    }
+    for (int j = 1; j <= n + 1; ++j)
+        intoStart[j] += intoStart[j - 1];
+    // Now the usable lines into j come from source[k] for k in [intoStart[j], intoStart[j + 1]).
+    std::vector<int16_t> source(intoStart[n + 1]);
+    std::vector<int32_t> fill(intoStart);
+    for (int u = 1; u <= n; ++u) {
+        for (int k = matrix.rowStart[u]; k < matrix.rowStart[u + 1]; ++k) {
+            if (usable(matrix.weight[k]))
+                source[fill[matrix.column[k]]++] = int16_t(u);
+        }
+    }
+    while (!stack.empty()) {
+        const int j = stack.back();
+        stack.pop_back();
+        for (int k = intoStart[j]; k < intoStart[j + 1]; ++k) {
+            const int u = source[k];
+            if (!reaching[u]) {
+                reaching[u] = 1;
+                stack.push_back(u);
+            }
+        }
+    }
+    return reaching;
+}
+
+void SearchFrom(const DisMatrix& matrix, int s, bool negativeInReach, SearchWorkspace& ws)
+{
+    const int n = matrix.n;
+    ws.visit.assign(n + 1, 0);
+    ws.dis.assign(n + 1, double(kNoConnection));
+    // While the search runs, pre[j] is the node before j on its best route, -1 while j has
+    // none, 0 when undefined. Element 0 belongs to no node and is 0.
+    ws.pre.assign(n + 1, -1);
+    ws.pre[0] = 0;
+    ws.dis[s] = 0;
+    ws.pre[s] = int16_t(s);
+    if (negativeInReach)
+        searchWithNegative(matrix, s, ws);
+    else
+        searchNonNegative(matrix, s, ws);
+
+    // The start is still its own parent here, unless a negative cycle runs through it.
+    for (int j = 1; j <= n; ++j) {
+        const double d = ws.dis[j];
+        const int16_t parent = ws.pre[j];
+        const bool reachable = parent > 0 && std::isfinite(d) && d < double(kNoConnection);
+        if (!reachable) {
+            ws.pre[j] = int16_t(-j);
+            ws.dis[j] = double(kNoConnection);
+        } else if (j == s || parent == s) {
+            ws.pre[j] = int16_t(j);
+        }
+    }
+}
+
 void CalShortPath(AnalysisState& state, int16_t s)
 {
+    const DisMatrix& matrix = state.gDisMatrix;
     const int n = state.gNLiveCount;
-    state.gVisitArray.assign(n + 1, 0);
-    state.gDisArray.assign(n + 1, double(kNoConnection));
-    state.gPreArray.assign(n + 1, 0);
-    if (s < 1 || s > n || state.gDisMatrix.n != n)
+    if (s < 1 || s > n || matrix.n != n) {
+        state.gVisitArray.assign(n + 1, 0);
+        state.gDisArray.assign(n + 1, double(kNoConnection));
+        state.gPreArray.assign(n + 1, 0);
         return;
-    state.gDisArray[s] = 0;
-    // parent[j]: the node before j on its best route, -1 while j has none, 0 when undefined.
-    std::vector<int16_t> parent(n + 1, -1);
-    parent[s] = int16_t(s);
-    if (state.gDisMatrix.hasNegative)
-        searchWithNegative(state, s, parent);
-    else
-        searchNonNegative(state, s, parent);
-
-    for (int j = 1; j <= n; ++j) {
-        const double d = state.gDisArray[j];
-        const bool reachable = parent[j] > 0 && std::isfinite(d) && d < double(kNoConnection);
-        if (!reachable) {
-            state.gPreArray[j] = int16_t(-j);
-            state.gDisArray[j] = double(kNoConnection);
-        } else {
-            state.gPreArray[j] = (j == s || parent[j] == s) ? int16_t(j) : parent[j];
-        }
-    }
-    // The start itself, unless a negative cycle runs through it.
-    if (parent[s] == s)
-        state.gPreArray[s] = s;
-}
-
-std::vector<int16_t> ShortRoute(const AnalysisState& state)
-{
-    const int s = state.gStartIndex;
-    const int e = state.gEndIndex;
-    const int n = state.gNLiveCount;
-    if (s < 1 || s > n || e < 1 || e > n || int(state.gPreArray.size()) <= n
-        || state.gPreArray[e] == -e)
+    }
+    // The state lends its arrays to the workspace, so their storage is used again.
+    SearchWorkspace ws;
+    ws.dis.swap(state.gDisArray);
+    ws.pre.swap(state.gPreArray);
+    ws.visit.swap(state.gVisitArray);
+    SearchFrom(matrix, s, NodesReachingNegativeLine(matrix)[s] != 0, ws);
+    ws.dis.swap(state.gDisArray);
+    ws.pre.swap(state.gPreArray);
+    ws.visit.swap(state.gVisitArray);
+}
+
+std::vector<int16_t> RouteFromPredecessors(const std::vector<int16_t>& predecessors, int n, int s,
+                                           int e)
+{
+    if (s < 1 || s > n || e < 1 || e > n || int(predecessors.size()) <= n
+        || predecessors[e] == -e)
         return {};
     std::vector<int16_t> route{int16_t(e)};
     int b = e;
-    while (state.gPreArray[b] != b) {
-        b = state.gPreArray[b];
+    while (predecessors[b] != b) {
+        b = predecessors[b];
         if (b < 1 || b > n || int(route.size()) > n)
             return {};
         route.push_back(int16_t(b));
@@ -265,6 +328,12 @@
     return {route.rbegin(), route.rend()};
 }
 
+std::vector<int16_t> ShortRoute(const AnalysisState& state)
+{
+    return RouteFromPredecessors(state.gPreArray, state.gNLiveCount, state.gStartIndex,
+                                 state.gEndIndex);
+}
+
 QString ShortPathStatusText(double length)
 {
     return QStringLiteral("Short Path:") + FormatHashZeroDotHashHash(length);
